The short date, the long time and the decimal separator are all read from the user's regional settings by the same steps: provide a buffer, call the Win32 function, and judge the length it returns. Those steps are written out three times, with the failure rule explained in one place and only referred to in another, and the separator code counts the closing null itself. Please have the buffer handling and the failure rule stated once and used by all three, and make the joining of date and time simpler to read. The resulting texts and the separator must stay exactly as they are.

DateText and TimeText are the same function apart from one call. Each declares a zeroed buffer of 128 wide characters, passes it to GetDateFormatW or GetTimeFormatW with the number 128 repeated by hand, and returns the buffer as a std::wstring only when the length is above 0. LocaleDecimalSeparator follows the same pattern with GetLocaleInfoW and a buffer of 8, but it tests the raw length. The cost is in maintenance: the buffer size is written twice for each buffer, and the comment in TimeText has to point back to DateText for the failure rule.

All three Win32 functions share one convention. They take a buffer and its size in characters, and they return the number of characters written including the closing null, or 0 on failure. That convention is what belongs in a single place, so I want a small function template, LocaleText, which owns the buffer, runs a callable that makes the actual call, and turns the result into a std::wstring. The callable receives the buffer and the size, so each caller still shows its own Win32 function and flags.

I considered merging only DateText and TimeText, perhaps with a flag that chooses the function. That would leave LocaleDecimalSeparator with its own buffer, and a flag would hide two different calls, since GetDateFormatW takes DATE_SHORTDATE and GetTimeFormatW takes 0. Passing a function pointer does not work well either, because GetLocaleInfoW has no time or format parameter. A lambda per call copes with these differences and needs no std::function, because the template accepts the lambda's own type.

The separator needs the most care, because its condition changes form. Today it requires a length of exactly 2, a first character above 0 and a first character below 0x80. With a std::wstring built from the null-terminated buffer, a size of 1 already means one character that is not null, so only the check against 0x80 remains beside the size check. For "," the present code gets length 2 and returns ','; the new code gets a string of size 1 and also returns ','. For the Arabic decimal separator U+066B the length is again 2 and the size 1, but the character is not below 0x80, so both forms return '.'.

The separator's buffer also grows from 8 to 128 characters, and I want to be sure that this cannot show. A two-character separator gives length 3 now and size 2 afterwards, and both fall back to '.'. A text too long for 8 characters makes GetLocaleInfoW return 0 today, which falls back; with the larger buffer the call could succeed, but the size would be well above 1, so the result is still '.'. A failed call gives an empty string, whose size is 0, and an empty separator does the same.

For the date and time texts nothing changes in substance: the locale, the flags, the buffer size of 128 and the rule that failure gives empty text all stay. TimeText must keep accepting a null pointer, because LongTimeNowText relies on it to mean the local time now, so its lambda captures the pointer by value and passes it straight on.

ShortDateLongTimeText currently builds a named string and appends to it twice before converting it. Since both helpers return std::wstring by value, one concatenation with L" " between them says the same thing. The blank is still added unconditionally, so if the date came back empty, the text would still begin with a blank, as it does now. I do not want to alter that here, because the foods menu uses this function for its labels and its test computes expected texts with it.

No declaration changes, so callers such as the foods menu, which keeps the separator in decimalSeparator_, compile as before. A test could pin down that LocaleDecimalSeparator always returns a non-null ASCII character, and that ShortDateLongTimeText for a valid date ends with the time and has a blank before it. The fallback cases depend on the user's regional settings, so they are better checked by reading the condition than by a test that would have to change those settings.

@@ -16,20 +16,29 @@
 // The earliest year a FILETIME, and so SystemTimeToFileTime, can hold.
 constexpr int kFirstWindowsYear = 1601;
 
+// The text that a Win32 locale function writes. `write` is given a buffer and its size in
+// characters, and returns what the function answers: the length with the closing null, or 0 on
+// failure, which gives empty text rather than a partly filled buffer.
+template <typename Write>
+std::wstring LocaleText(const Write& write) {
+    constexpr int kSize = 128;
+    wchar_t text[kSize]{};
+    const int length = write(text, kSize);
+    return length > 0 ? std::wstring(text) : std::wstring();
+}
+
 std::wstring DateText(const SYSTEMTIME& time) {
-    wchar_t text[128]{};
-    // GetDateFormatW answers 0 on failure, which gives empty text rather than a partly filled
-    // buffer.
-    const int length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 128);
-    return length > 0 ? std::wstring(text) : std::wstring();
+    return LocaleText([&time](wchar_t* text, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, size);
+    });
 }
 
 // A null time is the local time now.
 std::wstring TimeText(const SYSTEMTIME* time) {
-    wchar_t text[128]{};
-    // The same 0-on-failure rule as DateText; flags 0 asks for the user's default time format.
-    const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, time, nullptr, text, 128);
-    return length > 0 ? std::wstring(text) : std::wstring();
+    // Flags 0 asks for the user's default time format.
+    return LocaleText([time](wchar_t* text, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, time, nullptr, text, size);
+    });
 }
 
 SYSTEMTIME SystemTimeOf(const CalendarTime& time) {
@@ -68,20 +77,17 @@
 
 Big5 ShortDateLongTimeText(const CalendarTime& time) {
     const SYSTEMTIME system = SystemTimeOf(time);
-    std::wstring text = DateText(system);
-    text.append(L" ");
-    text.append(TimeText(&system));
-    return Big5FromWide(text);
+    return Big5FromWide(DateText(system) + L" " + TimeText(&system));
 }
 
 Big5 LongTimeNowText() { return Big5FromWide(TimeText(nullptr)); }
 
 char LocaleDecimalSeparator() {
-    wchar_t separator[8]{};
-    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
-    // The length counts the closing null, so a one-character separator such as "," gives 2.
-    // Anything longer, or outside ASCII, falls back to ".".
-    if (length == 2 && separator[0] > 0 && separator[0] < 0x80) return static_cast<char>(separator[0]);
+    const std::wstring separator = LocaleText([](wchar_t* text, int size) {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, size);
+    });
+    // Anything empty, longer than one character, or outside ASCII falls back to ".".
+    if (separator.size() == 1 && separator[0] < 0x80) return static_cast<char>(separator[0]);
     return '.';
 }
 
